The tamper tests do not check a row that is put back after its item was deleted for good, nor what the vault's counts do with a row inserted under a new text id. Cover both, so that a row smuggled into the file cannot start passing for an item unnoticed.

The last step of the counts test copies rows under `CAST(id AS BLOB)` and expects 1 live, 1 archived and 0 trashed. A blob id can be recognised as stray by its type alone. A row under a text id has no such mark, so its type cannot tell that it does not belong. The same holds for the row of an item deleted for good: it was written by this vault for this id, so a reader that relies on the blobs alone has no reason to refuse it.

For the deleted item I save the rows in a side table, delete `target` through `PermanentlyDeleteItem`, lock the vault and insert the saved row again. `VaultDb` documents that an added row counts as damage and that passes over the rows leave it out. The test should therefore pin `GetItem` answering `corrupted` with the id in its text, and `ListItemsAll` returning one entry, `other`. An answer of `notFound` would be wrong here, because it would hide that the file was changed. I reuse the real id instead of inventing one, since the operation may check the form of an id.

For the counts I add a step after the blob copy, so the existing step still works on the same rows. It selects only rows where `typeof(id) = 'text'`. Without that filter, the text id and its blob twin would both become the same text once `-copy` is appended, and the insert would fail because items are keyed by their id.

As an example, a row with id `abc` gains a twin `abc-copy` that has the same times, `meta` and `content`. Today no step has such a twin, so a count that took it for an item would pass. With the new step the expected counts stay 1, 1 and 0, and counting the twins would raise the live or archived number and fail. Only the tests change.

@@ -189,6 +189,25 @@
     EXPECT_NO_THROW(call<ops::GetItem>(other, kTamperActive));
 }
 
+// A row put back after its item was deleted for good: the manifest no longer
+// lists the item, so the row is damage and not the item come back.
+TEST_F(TamperTest, ARowPutBackAfterItsItemWasDeletedIsCorrupted)
+{
+    call<ops::LockVault>();
+    sql("CREATE TABLE saved AS SELECT * FROM items");
+    unlock();
+    call<ops::PermanentlyDeleteItem>(target, kTamperActive);
+    call<ops::LockVault>();
+    sql("INSERT INTO items SELECT * FROM saved WHERE id = ?");
+    unlock();
+    const FfiError e = failure<ops::GetItem>(target, kTamperActive);
+    EXPECT_EQ(e.kind(), FfiError::Kind::corrupted) << e.toString();
+    EXPECT_THAT(e.toString(), ::testing::HasSubstr(target));
+    const auto list = call<ops::ListItemsAll>(wire::ItemFilter{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, other);
+}
+
 // A row of another vault carries that vault's binding: it never opens here.
 TEST_F(TamperTest, ARowFromAnotherVaultIsCorrupted)
 {
@@ -256,6 +275,10 @@
          [&] { sql("INSERT INTO items SELECT CAST(id AS BLOB), version, created_at, updated_at, last_used_at, "
                    "archived_at, deleted_at, meta, content FROM items WHERE deleted_at IS NULL"); },
          1, 1, 0},
+        {"a copy under a new text id by another connection",
+         [&] { sql("INSERT INTO items SELECT id || '-copy', version, created_at, updated_at, last_used_at, "
+                   "archived_at, deleted_at, meta, content FROM items WHERE typeof(id) = 'text'"); },
+         1, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
